The editor drive test drags the pitch field upwards once, then checks the semitones value, the matching host parameter, and that the generation and the saved text moved on. A drag that also disturbed another field of the kit, another parameter, or the editor's own working copy would still pass, and a downward drag is never tried.

After a pitch drag in either direction, the tests should establish that the semitones are the one kit value that changed, and that the editor, the saved text and every parameter agree with the shared kit. The existing checks must keep their strength.

The present test presses on the pitch field, moves up in two steps, releases, and then looks at four things: the semitones of `sounds[2].osc[0]`, the growth of the shared generation, the equality of `json_generation()` and `generation()`, and the one host parameter for `osc_semi(2, 0)`. Each of these confirms that the edit arrived. None of them says that nothing else arrived with it.

The header comment states a stricter rule, namely that selecting a pad and changing page leave the kit equal and only the drag may alter it. The test enforces the first half by comparing whole kits. For the drag it compares one field, so how much the drag may alter stays open.

A concrete case shows the gap. Suppose a drag took the semitones from 0 to 10 and also moved the cents of the same oscillator from 0 to 3. The present lines read 10 for the semitones, a higher generation, a fresh JSON cache and 10.0 for the parameter, so they all pass. The later page check passes too, because `edited` is read after the drag and already holds the stray cents. With the new lines, the kit read before the drag is copied, its semitones are set to 10, and the copy is compared with the shared kit. The differing cents then fail that comparison.

The parameters have the same weakness. The editor pulls every parameter at the start of a frame and pushes the values that moved at the end, so a push to the wrong key is a plausible fault, and looking up the expected key alone does not catch it. I therefore walk all of `editor_.params->entries` and compare each plain value with `read_plain` on the shared kit. A failure prints `debug_text()` of the key, because a bare pair of numbers out of so many entries would not tell which one is wrong.

Exact equality should hold there. The fixture fills the parameters from `read_plain` on the same kit, and a drag in whole semitones writes a whole number to both sides. The one kind I considered is the filter frequency, which the kit stores as a `float` while the parameter holds a `double`. Widening a `float` to `double` loses nothing, so the value survives the trip and needs no tolerance.

The editor also keeps its own copy of the kit and the generation that copy was taken from or published as. If the generation lagged behind, a later edit would lose the compare-and-replace and be dropped. So the same helper checks `ui_->generation()` against the shared generation and `ui_->patch()` against the shared kit. The JSON generation check moves into this helper unchanged, which means the upward drag still makes it and the downward drag gets it too.

The second gap is direction. The only drag ends 27 points higher, so a field that ignored downward movement, or took the distance without its sign, would pass. To try both directions without copying the input sequence, I put it in a fixture helper that takes the vertical distance, negative for up. The press stays at (246, 145). For -27 the pointer goes to y 138 and then to y 118, and is released there, exactly as today, with the same number of frames after each step. For 27 it goes to y 152 and then to y 172.

The first step of 7 points stays a fixed distance in the direction of travel rather than a fraction of the whole. It probably exists to get past the threshold at which the toolkit treats a press as a drag, since clicks tolerate 6 points of movement. A quarter of 27 would be 6.75, which is uncomfortably close to that, and it would also change the input that today's expected value of 10 rests on.

For the downward drag I do not assert -10. The upward result is pinned already, but how the field rounds a fractional distance below zero is decided elsewhere, and mirroring the number would be a guess about that rounding. The test asserts that the result is below the seeded 0, then passes the value it read to the helper, which still demands that the rest of the kit equals what it was before. A drag that did nothing gives 0 and fails, one that ignored the sign gives a positive value and fails, and one that touched a second field fails the whole-kit comparison.

An alternative is to loop over both directions inside the existing test. I prefer a separate test, because the second drag would then start from 10 instead of 0, and a failure in the first would blur the second. The fixture gives each test its own kit and editor, so the downward drag starts from the same seeded state. The new test selects the pad by its painted name first and stops if the selection is wrong, as the existing one does, because the field at that position belongs to the selected pad.

The explicit checks on 10, on the generation and on the `osc_semi` parameter remain in the upward test. They overlap with the helper, but they name the expected result directly and give the shortest failure message when the drag itself goes wrong. The header comment has to follow as well, since it speaks of one drag and says only that it may alter the kit. It should now state the narrower rule that the tests enforce.

@@ -1,8 +1,9 @@
 /*
- * Drives a full-size editor with clicks and a drag, then checks what reached the shared kit and
+ * Drives a full-size editor with clicks and drags, then checks what reached the shared kit and
  * the parameters. The fixture seeds both with the same kit and runs frames before any input,
  * because click targets are looked up in the text the last frame painted. Selecting a pad and
- * changing page must leave the kit equal; only the drag may alter it.
+ * changing page must leave the kit equal; a pitch drag may alter the semitones under it and
+ * nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
     screen_.click(at.first, at.second);
     frames(3);
   }
+  // Drags the pitch field of the selected pad's first oscillator by `dy` points, negative for up.
+  // The press lands at (246, 145); a first step of 7 points starts the drag, a second ends it.
+  void drag_pitch(float dy) {
+    const std::pair<float, float> pitch{60.0f + 138.0f + 48.0f, 103.0f + 29.0f + 13.0f};
+    const float first = dy < 0.0f ? -7.0f : 7.0f;
+    screen_.press(pitch.first, pitch.second);
+    frames(1);
+    screen_.move(pitch.first, pitch.second + first);
+    frames(1);
+    screen_.move(pitch.first, pitch.second + dy);
+    frames(1);
+    screen_.release(pitch.first, pitch.second + dy);
+    frames(3);
+  }
   // Matches the whole text and takes the first hit in paint order. A miss fails the test without
   // stopping it, and the caller goes on with the origin.
   std::pair<float, float> centre_of(const std::string& text) {
@@ -58,6 +73,21 @@
     }
     ADD_FAILURE() << "no text " << text;
     return {0.0f, 0.0f};
+  }
+
+  // The shared kit is `before` with the dragged semitones, and the editor's working copy, the
+  // saved text and every parameter agree with it.
+  void expect_only_pitch_changed(const Patch& before, int semitones) {
+    Patch expected = before;
+    expected.sounds[2].osc[0].semitones = semitones;
+    const Patch kit = shared().read();
+    EXPECT_EQ(kit, expected) << "the drag changes one field";
+    EXPECT_EQ(ui_->patch(), kit);
+    EXPECT_EQ(ui_->generation(), shared().generation());
+    EXPECT_EQ(shared().json_generation(), shared().generation());
+    for (const auto& entry : editor_.params->entries) {
+      EXPECT_EQ(entry.param.plain(), read_plain(kit, entry.key)) << entry.key.debug_text();
+    }
   }
 
   varne::testing::UiHarness screen_{theme::BASE_WIDTH, theme::BASE_HEIGHT};
@@ -72,22 +102,13 @@
   EXPECT_EQ(shared().read(), before) << "selecting a pad is no edit";
 
   const std::uint64_t generation = shared().generation();
-  // The press lands at (246, 145). The pointer ends 27 points higher, at y 118, which takes the
-  // semitones from the seeded 0 to 10.
-  const std::pair<float, float> pitch{60.0f + 138.0f + 48.0f, 103.0f + 29.0f + 13.0f};
-  screen_.press(pitch.first, pitch.second);
-  frames(1);
-  screen_.move(pitch.first, pitch.second - 7.0f);
-  frames(1);
-  screen_.move(pitch.first, pitch.second - 27.0f);
-  frames(1);
-  screen_.release(pitch.first, pitch.second - 27.0f);
-  frames(3);
+  // 27 points up take the semitones from the seeded 0 to 10.
+  drag_pitch(-27.0f);
 
   EXPECT_EQ(shared().read().sounds[2].osc[0].semitones, 10);
   EXPECT_GT(shared().generation(), generation);
-  EXPECT_EQ(shared().json_generation(), shared().generation());
   EXPECT_EQ(editor_.params->param(ParamKey::osc_semi(2, 0)).param.plain(), 10.0);
+  expect_only_pitch_changed(before, 10);
 
   const Patch edited = shared().read();
   click(centre_of("Mix & perform"));
@@ -95,5 +116,18 @@
   EXPECT_EQ(shared().read(), edited) << "changing page is no edit";
 }
 
+TEST_F(EditorDrive, ADownwardPitchDragLowersTheSemitonesAlone) {
+  const Patch before = shared().read();
+  click(centre_of(std::string(before.sounds[2].name.sound_str())));
+  ASSERT_EQ(ui_->view().pad, 2u);
+
+  drag_pitch(27.0f);
+
+  // The direction is what counts here; the exact step is pinned by the upward drag.
+  const int semitones = shared().read().sounds[2].osc[0].semitones;
+  EXPECT_LT(semitones, 0);
+  expect_only_pitch_changed(before, semitones);
+}
+
 }  // namespace
 }  // namespace dobrix::drive_tests
